In CMgrTaskPool, taking a waiting task, resuming, suspending and stopping each spell out the same sequence by hand: check that a state bit is set, clear it, set the bit that follows, and remember in a flag that it happened. The four copies differ only in their bits, so the real differences are hard to see, and a slip in one copy would be easy to miss. The rule should be written once, with each of these operations stating only which bits it moves. Locking, resulting states, worker counts and callbacks must stay exactly as they are.

The pool's state handling rests on one small rule: a thread may act on a task only if it is the one that turned the request bit into the reached bit. At present RunTask, ResumeTaskNow, SuspendTaskNow and StopTaskNow each write that rule out in full. Each one declares a bool, opens a block, locks the task, tests a bit with HasState, calls RemoveState and AddState, sets the bool and closes the block. Only after that does the code that matters for the operation begin.

The cost is in reading and in later changes. RunTask turns kWaiting into kRunning, and SuspendTaskNow turns kSuspendRequested into kSuspended, so these two are the same operation with other constants. ResumeTaskNow looks identical at a glance, but it clears kSuspended together with kResumeRequested. That is the one real difference among the three, and it sits in the middle of a dozen lines of repeated structure. If the test, the clearing and the flag ever disagree in one copy, two threads could both act, or none would.

I want a single function that performs the move and reports whether it happened. MoveState takes the task, the bit it moves from, the bit it moves to, and optionally further bits to clear. It returns false and changes nothing when the from bit is absent. Otherwise it clears, sets and returns true. The bool that every copy maintains by hand then becomes the return value, so it cannot get out of step with the bits.

Locking needs some care, because the four places do not lock alike. RunTask, ResumeTaskNow and SuspendTaskNow make one move per lock, while StopTaskNow may make two moves under one lock: kSuspended to kResumed, and kStopRequested to kStopped. The task's lock is a plain std::mutex, so a function that always locks cannot be called from inside StopTaskNow's locked block. I therefore keep MoveState free of locking, with a comment that the caller holds the lock, and put a thin LockAndMoveState over it for the three single moves.

The alternative for StopTaskNow would be two separate LockAndMoveState calls. That is shorter, but it opens a gap between the moves in which another thread can take the lock and see a task that is half way through being stopped. I do not want a cleanup to introduce such a state, so StopTaskNow keeps its block and its outer test of kStopRequested. Inside it, the suspended bit is still handled before the stop bit, as now. The second MoveState tests kStopRequested again, which is redundant under the lock but harmless, and it gives stop its value without a separate assignment.

The extra bits to clear are a separate parameter for a reason. It would be tempting to pass kResumeRequested | kSuspended as the from bits, but HasState is true only when every given bit is set, so that would require both. Today ResumeTaskNow requires only kResumeRequested. A task in state 66, which is kRunning and kResumeRequested without kSuspended, is accepted and becomes 130. With both bits required it would be refused and would keep its request. Passing kSuspended as alsoCleared keeps the condition as it is.

Some values show that the results agree. For a suspended task with a pending resume, the state is 98, that is 2, 32 and 64. The present lines remove 64 and 32 and add 128, which gives 130, and resume becomes true. The new call removes from | alsoCleared, which is 96, adds 128, gives 130 as well and returns true. A second thread arriving with state 130 finds no kResumeRequested, gets false and calls neither OnResume nor ResumeTaskThread, so the active count still rises once.

Stopping a suspended task is the case with two moves. From state 38, which is 2, 4 and 32, the present lines first reach 134 and then 138, with resume and stop both true. Under the new lines the first MoveState gives 134 and the second gives 138, with the same two flags. From state 6 the first call returns false and leaves the bits alone, and the second gives 10, so only stop is true. If kStopRequested is absent, neither call is made and both flags stay false, as before.

The functions can live in the anonymous namespace beside the state bits. They need only HasState, RemoveState, AddState and GetLock, which are public on ITask, so the class declaration does not have to change. They return before any callback or counter call, so Execute, OnSuspend, SuspendTaskThread and the others still run with the lock released. The comment in RunTask about another worker or a caller getting there first still explains the recheck, so it stays next to the call.

Callers should notice nothing, so the tests should pin down existing behaviour. The pool's test already expects 2 | 32 after a running task is suspended, which covers that move. Worth having besides are a suspended task that is resumed and ends with 130, and a suspended task that is stopped, checking that it leaves its wait and that the pool is no longer busy once its worker ends. A race between two resumers is hard to force reliably, so I would rather rely on the test and the change sitting together in one locked function.

@@ -28,6 +28,22 @@
     kResumeRequested = 64,
     kResumed = 128,
 };
+
+// Turns the bit from into the bit to and clears alsoCleared with it. Without from it changes
+// nothing and returns false. The caller holds the task's lock.
+bool MoveState(ITask& task, int from, int to, int alsoCleared = 0) {
+    if (!task.HasState(from)) return false;
+    task.RemoveState(from | alsoCleared);
+    task.AddState(to);
+    return true;
+}
+
+// The same for a single move: takes the lock itself and has released it on return, so the one
+// thread that gets true can act on the new state.
+bool LockAndMoveState(ITask& task, int from, int to, int alsoCleared = 0) {
+    std::lock_guard<std::mutex> guard(task.GetLock());
+    return MoveState(task, from, to, alsoCleared);
+}
 }  // namespace
 
 // --- CTaskCounter ------------------------------------------------------------
@@ -179,18 +195,9 @@
 }
 
 void CMgrTaskPool::RunTask(const std::shared_ptr<ITask>& task) {
-    bool taken = false;
-    {
-        // Since FindFirstTask, another worker may have taken the task or a caller parked or
-        // stopped it; the recheck under the lock lets one worker win.
-        std::lock_guard<std::mutex> guard(task->GetLock());
-        if (task->HasState(kWaiting)) {
-            task->RemoveState(kWaiting);
-            task->AddState(kRunning);
-            taken = true;
-        }
-    }
-    if (!taken) return;
+    // Since FindFirstTask, another worker may have taken the task or a caller parked or stopped
+    // it; the recheck under the lock lets one worker win.
+    if (!LockAndMoveState(*task, kWaiting, kRunning)) return;
     task->Execute();
     if (!task->HasState(kSuspended)) RemoveTask(task);
 }
@@ -198,32 +205,14 @@
 // The caller of ResumeTask and a worker may both arrive here; the one that clears the request bit
 // acts, so active rises once per resume. State 98 (2, 32, 64) becomes 130 (2, 128).
 void CMgrTaskPool::ResumeTaskNow(const std::shared_ptr<ITask>& task) {
-    bool resume = false;
-    {
-        std::lock_guard<std::mutex> guard(task->GetLock());
-        if (task->HasState(kResumeRequested)) {
-            task->RemoveState(kResumeRequested | kSuspended);
-            task->AddState(kResumed);
-            resume = true;
-        }
-    }
-    if (resume) {
+    if (LockAndMoveState(*task, kResumeRequested, kResumed, kSuspended)) {
         m_counter.OnResume();
         task->ResumeTaskThread();
     }
 }
 
 void CMgrTaskPool::SuspendTaskNow(const std::shared_ptr<ITask>& task) {
-    bool suspend = false;
-    {
-        std::lock_guard<std::mutex> guard(task->GetLock());
-        if (task->HasState(kSuspendRequested)) {
-            task->RemoveState(kSuspendRequested);
-            task->AddState(kSuspended);
-            suspend = true;
-        }
-    }
-    if (suspend) {
+    if (LockAndMoveState(*task, kSuspendRequested, kSuspended)) {
         m_counter.OnSuspend();
         task->SuspendTaskThread();
     }
@@ -234,14 +223,8 @@
     {
         std::lock_guard<std::mutex> guard(task->GetLock());
         if (task->HasState(kStopRequested)) {
-            if (task->HasState(kSuspended)) {
-                task->RemoveState(kSuspended);
-                task->AddState(kResumed);
-                resume = true;
-            }
-            task->RemoveState(kStopRequested);
-            task->AddState(kStopped);
-            stop = true;
+            resume = MoveState(*task, kSuspended, kResumed);
+            stop = MoveState(*task, kStopRequested, kStopped);
         }
     }
     if (resume) {
